Several rule queries in the data store spell out the same steps separately. The enemy, adventure map and collection lookups repeat the position check, the two costume grade queries repeat the scan of the parts grade table, and the price floor and dragon rank queries both gather a grade's price limits. The medal, dragon count and support cash queries repeat the same guarded table read. A rule corrected in one copy can easily be missed in another. Please give these shared steps a single definition, so the queries state only what differs. Results must stay exactly as they are, including for absent records.

The queries I want to tidy are short, but they keep restating the same few steps. GetBattleEnemyByIndex and GetAdventureMapByIndex are the clearest pair: the bodies differ only in which id list and which table they name. Both reject a negative position, compare the position with the list size, look the id up with find, and return a copy or std::nullopt. GetCollectionByIndex repeats the same position check before it takes a different last step.

The grade queries have the same problem. GetMaxPartsGrade and CountPartsAtTopGrade both walk partsGrades with the condition that the slot lies inside the costume array and that row.index equals the costume value in that slot. The slot test protects an array read, yet the comment explaining this stands only in GetMaxPartsGrade. Someone who touches CountPartsAtTopGrade has no hint why the order of the conditions matters. I want that condition and its explanation to exist once.

GetTopGradePriceFloor and GetDragonGradeRank both start from the max_price values of one parts grade. The first collects and sorts them. The second walks the same range with two counters, below and rows, and then compares the counters to find out whether the price passed every limit. With a sorted list, the second question becomes an ordinary binary search.

I put the shared steps into an anonymous namespace at the top of the file. Private member functions would need declarations in the header, and nothing outside this file needs to know about these steps. The helpers take the tables as const references, so their signatures also show that they cannot add a row.

There are two layers for the lookups. IdAt turns a position into an optional id, and FindValue returns a pointer to the stored value or null. RecordAt combines them and returns a copy, which is what the enemy and map queries promise. Keeping IdAt separate matters because of GetCollectionByIndex, which cannot use RecordAt without changing its result.

That difference is easy to flatten by accident. GetCollectionByIndex reads collections with operator[], so a listed id without a record gives a default CollectionMasterRecord and also enters it into the table. RecordAt would give std::nullopt for the same position. This is a refactor, so I keep operator[] there, share only the position check, and say in a comment why this query differs. Whether that behaviour is desirable is a separate question.

For the costume queries I choose a count per grade as the common result, because CountPartsAtTopGrade already needs it and the highest grade is simply its last key. Take matches of grade 3, 5, 5 and 2. The present GetMaxPartsGrade raises its running value to 5, and the present CountPartsAtTopGrade returns 2. CountMatchingPartsByGrade yields the counts 1, 1 and 2 for grades 2, 3 and 5, so the last key is 5 and its count is 2.

The lower bound of GetMaxPartsGrade needs care. Today the running value starts at 1, so a costume without a match gives 1, and so would a costume whose only match carried grade 0. Returning the last key directly would give 0 in the second case. I therefore return 1 for an empty map and otherwise take std::max of 1 and the last key. CountPartsAtTopGrade has no such bound and keeps 0 for an empty map.

For the rank, take limits 100, 200 and 300. At a price of 150 the present loop counts one limit below the price and returns 2. In the sorted list, std::lower_bound stops at 200, which has index 1, and the result is again 2. At a price of 100 the loop counts nothing, because the comparison is strict, and returns 1. std::lower_bound stops at 100 itself, since that is the first limit not below the price, so the index is 0 and the rank is 1.

The end cases also agree. A price of 301 is above all three limits, so the present counters are equal and the function returns 0. The search then returns the end iterator, which I map to 0. A grade without rows gives an empty list, and I return std::nullopt before searching, as the present test on first and last does. Duplicate limits cause no trouble, because std::lower_bound finds the first of equal values and so skips exactly the limits that are strictly smaller.

GetTopGradePriceFloor keeps its size test in front of the subtraction, since size() - 2 on an unsigned value would wrap round for fewer than two limits. Limits 100, 300 and 200 come back as 100, 200 and 300, so it still returns 200. The sort now happens before the size test instead of after it, which makes no difference to the result for a list of zero or one element.

In GetEnemyMedalCount the two find-and-compare pairs become calls to FindValue, one for the wins and one for the medal thresholds. An enemy the dragon has never beaten still reads as 0 wins, and an enemy without reward rows still reads as kNoRewardRows. Both operands of the conditional are const lvalues of the same type, so the medals reference binds to the stored record or to the static one without a copy. GetMaxGradeDragonCount and GetPartsGradeSupportCash get the same treatment and still give 0 for a grade without a row.

The cost is small. GetMaxPartsGrade now builds a small map instead of updating one integer, and GetDragonGradeRank allocates and sorts a list of limits where it used to make one pass. The map holds one entry per distinct matched grade, and the limits of a single parts grade are probably only a handful of rows. I accept that in exchange for one definition of each rule. If profiling ever showed the rank query to be hot, its own loop could return without affecting the others.

Public names, parameters and return types stay, so callers such as the enemy list panel and the shop of parts grades in the player state need no change. Tests should pin the places where the shared code could drift: positions -1 and the list size for the three index queries, and a listed id without a record for an enemy and for a collection, which give different answers. For the grades, they should cover a costume without a match, a slot outside the array, and prices equal to a limit, between limits and above the last one, with the rows entered out of order.

@@ -3,21 +3,65 @@
 
 #include "Data/DataManager.h"
 
-// Returns a copy of the record, so a caller that changes it does not change the table.
+namespace {
+
+// The id at a position of an id list; nothing outside the list.
+std::optional<int32_t> IdAt(const std::vector<int32_t>& ids, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= ids.size()) return std::nullopt;
+    return ids[static_cast<size_t>(position)];
+}
+
+// Points at the value stored under the id, or is null. Unlike operator[], looking up an absent id
+// enters nothing.
+template <typename Value>
+const Value* FindValue(const std::map<int32_t, Value>& table, int32_t id) {
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Returns a copy of the record, so a caller that changes it does not change the table. A listed id
+// without its record gives nothing.
+template <typename Record>
+std::optional<Record> RecordAt(const std::vector<int32_t>& ids, const std::map<int32_t, Record>& table,
+                               int32_t position) {
+    const std::optional<int32_t> id = IdAt(ids, position);
+    const Record* record = id ? FindValue(table, *id) : nullptr;
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// Counts, per parts grade, the rows whose index equals the costume value in their slot. A grade
+// without a match has no entry.
+std::map<int32_t, int32_t> CountMatchingPartsByGrade(
+    const std::multimap<int32_t, PartsGradeMasterRecord>& rows, const CostumeSlots& values) {
+    std::map<int32_t, int32_t> countByGrade;
+    for (const auto& [slot, row] : rows) {
+        // Slots come from the data file, so the range test has to stand before values[slot] to
+        // keep the read inside the array.
+        if (slot >= 0 && slot < kCostumeSlotCount && row.index == values[slot])
+            ++countByGrade[row.parts_grade];
+    }
+    return countByGrade;
+}
+
+// The max_price of every row of the parts grade in ascending order; empty for a grade without rows.
+std::vector<int32_t> SortedPriceLimits(const std::multimap<int32_t, DragonGradeMasterRecord>& rows,
+                                       int32_t partsGrade) {
+    std::vector<int32_t> limits;
+    const auto [first, last] = rows.equal_range(partsGrade);
+    for (auto row = first; row != last; ++row) limits.push_back(row->second.max_price);
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+}  // namespace
+
 std::optional<MissionBattleEnemyMasterRecord> DataManager::GetBattleEnemyByIndex(int32_t position) {
-    if (position < 0 || static_cast<size_t>(position) >= battleEnemyIds.size()) return std::nullopt;
-    // A listed id without its record is no enemy: looking it up enters nothing.
-    const auto found = battleEnemies.find(battleEnemyIds[static_cast<size_t>(position)]);
-    if (found == battleEnemies.end()) return std::nullopt;
-    return found->second;
+    return RecordAt(battleEnemyIds, battleEnemies, position);
 }
 
 std::optional<AdventureMapMasterRecord> DataManager::GetAdventureMapByIndex(int32_t position) const {
-    if (position < 0 || static_cast<size_t>(position) >= adventureMapIds.size()) return std::nullopt;
-    // A listed id without its record is no map: looking it up enters nothing.
-    const auto found = adventureMaps.find(adventureMapIds[static_cast<size_t>(position)]);
-    if (found == adventureMaps.end()) return std::nullopt;
-    return found->second;
+    return RecordAt(adventureMapIds, adventureMaps, position);
 }
 
 // Returns 3, 2, 1 or 0 medals for one dragon against one enemy. Only placed dragons are searched,
@@ -32,14 +76,13 @@
         return d.number == dragonNumber;
     });
     if (dragon == dragons.end()) return 0;
-    const auto wins = dragon->winsByEnemy.find(enemyId);
-    const int32_t winCount = wins == dragon->winsByEnemy.end() ? 0 : wins->second;
+    const int32_t* wins = FindValue(dragon->winsByEnemy, enemyId);
+    const int32_t winCount = wins ? *wins : 0;
     // An enemy without reward rows reads as three thresholds 0, without entering a record for it.
-    const auto rewards = battleMedalRewards.find(enemyId);
+    const MissionBattleMedalRewardMasterRecord* rewards = FindValue(battleMedalRewards, enemyId);
     // Static, so the reference below can bind to either this or the stored record without copying.
     static const MissionBattleMedalRewardMasterRecord kNoRewardRows{};
-    const MissionBattleMedalRewardMasterRecord& medals =
-        rewards == battleMedalRewards.end() ? kNoRewardRows : rewards->second;
+    const MissionBattleMedalRewardMasterRecord& medals = rewards ? *rewards : kNoRewardRows;
     // The first threshold met decides, so they have to run from hardest to easiest, as the gold,
     // silver, bronze lines do. With 30, 20, 10 and 25 wins, the first fails and the second returns
     // 3 - 1 = 2. With the zero thresholds even 0 wins returns 3.
@@ -59,18 +102,11 @@
     return dragonBalls[*ballId].breath_costume_index;
 }
 
-// Scans the whole grade table for rows whose index equals the costume value in their slot, and
-// keeps the highest grade. Matches of grade 2, 4 and 3 give 4. The result starts at 1, so a
-// costume without a match is grade 1.
+// Returns the highest grade among the matching parts. Matches of grade 2, 4 and 3 give 4. The
+// result is never below 1, and a costume without a match is grade 1.
 int32_t DataManager::GetMaxPartsGrade(const CostumeSlots& values) const {
-    int32_t grade = 1;
-    for (const auto& [slot, row] : partsGrades) {
-        // Slots come from the data file, so the range test has to stand before values[slot] to
-        // keep the read inside the array.
-        if (slot >= 0 && slot < kCostumeSlotCount && row.index == values[slot])
-            grade = std::max(grade, row.parts_grade);
-    }
-    return grade;
+    const std::map<int32_t, int32_t> countByGrade = CountMatchingPartsByGrade(partsGrades, values);
+    return countByGrade.empty() ? 1 : std::max(1, countByGrade.rbegin()->first);
 }
 
 // Looks at the rows of one slot only and returns the first match. Like GetMaxPartsGrade it answers
@@ -86,24 +122,17 @@
 // Counts the matching parts per grade and returns the count of the highest grade present, not the
 // grade itself. Matches of grade 3, 5, 5 and 2 give 2. With no match the result is 0.
 int32_t DataManager::CountPartsAtTopGrade(const CostumeSlots& values) const {
-    std::map<int32_t, int32_t> countByGrade;
-    for (const auto& [slot, row] : partsGrades) {
-        if (slot >= 0 && slot < kCostumeSlotCount && row.index == values[slot])
-            ++countByGrade[row.parts_grade];
-    }
+    const std::map<int32_t, int32_t> countByGrade = CountMatchingPartsByGrade(partsGrades, values);
     return countByGrade.empty() ? 0 : countByGrade.rbegin()->second;
 }
 
 // Returns the second highest max_price of the grade, which is the lower edge of its top price
 // band. Limits 100, 300 and 200 sort to 100, 200, 300 and give 200.
 int32_t DataManager::GetTopGradePriceFloor(int32_t partsGrade) const {
-    std::vector<int32_t> prices;
-    const auto [first, last] = dragonGrades.equal_range(partsGrade);
-    for (auto row = first; row != last; ++row) prices.push_back(row->second.max_price);
+    const std::vector<int32_t> prices = SortedPriceLimits(dragonGrades, partsGrade);
     // Besides giving a single band the floor 0, this keeps the unsigned size() - 2 below from
     // wrapping round.
     if (prices.size() < 2) return 0;
-    std::sort(prices.begin(), prices.end());
     return prices[prices.size() - 2];
 }
 
@@ -117,14 +146,11 @@
 // price of 301 passes all three and gives 0. The order of the rows does not matter, and a grade
 // without rows gives no value.
 std::optional<int32_t> DataManager::GetDragonGradeRank(int32_t partsGrade, int32_t price) const {
-    const auto [first, last] = dragonGrades.equal_range(partsGrade);
-    if (first == last) return std::nullopt;
-    int32_t below = 0;
-    int32_t rows = 0;
-    for (auto row = first; row != last; ++row, ++rows) {
-        if (row->second.max_price < price) ++below;
-    }
-    return below == rows ? 0 : below + 1;
+    const std::vector<int32_t> limits = SortedPriceLimits(dragonGrades, partsGrade);
+    if (limits.empty()) return std::nullopt;
+    // The first limit not below the price; its index is the number of limits below the price.
+    const auto reached = std::lower_bound(limits.begin(), limits.end(), price);
+    return reached == limits.end() ? 0 : static_cast<int32_t>(reached - limits.begin()) + 1;
 }
 
 // Counts dragons of the grade in the top price band, both placed and in the inventory. The
@@ -143,21 +169,24 @@
     return count;
 }
 
-// A grade without a row reads as 0, and find leaves the table unchanged.
+// A grade without a row reads as 0.
 int32_t DataManager::GetMaxGradeDragonCount(int32_t partsGrade) const {
-    const auto row = dragonPartsGrades.find(partsGrade);
-    return row == dragonPartsGrades.end() ? 0 : row->second.max_grade_dragon_cnt;
+    const DragonPartsGradeMasterRecord* row = FindValue(dragonPartsGrades, partsGrade);
+    return row ? row->max_grade_dragon_cnt : 0;
 }
 
 int32_t DataManager::GetPartsGradeSupportCash(int32_t partsGrade) const {
-    const auto row = dragonPartsGrades.find(partsGrade);
-    return row == dragonPartsGrades.end() ? 0 : row->second.support_cash;
+    const DragonPartsGradeMasterRecord* row = FindValue(dragonPartsGrades, partsGrade);
+    return row ? row->support_cash : 0;
 }
 
 // Positions follow collectionIds, which LoadCollection fills in row order.
 std::optional<CollectionMasterRecord> DataManager::GetCollectionByIndex(int32_t position) {
-    if (position < 0 || static_cast<size_t>(position) >= collectionIds.size()) return std::nullopt;
-    return collections[collectionIds[static_cast<size_t>(position)]];
+    const std::optional<int32_t> id = IdAt(collectionIds, position);
+    if (!id) return std::nullopt;
+    // Not RecordAt: a listed id without its record gives a default record here, which operator[]
+    // also enters into the table.
+    return collections[*id];
 }
 
 // Tests each requirement on its own against the full held amount, so two slots naming the same
